The timer tests mostly watch one timer alone, and several of them only count its calls, so a call at the wrong moment could still pass. Check the moments and the next due time in those cases. Also cover a timer that is a little late, an interval set while the timer is disabled, handlers that disable their own timer or enable another, and two late timers that must fire in due order. Finally, check that a timer whose calls are unseen gives the same sequence of calls and clicks as one that is on time, because the game relies on that.

The weakness I want to fix is that some of these tests count calls where the rule is about time. The interval-zero case ends by setting `Interval` back to 100, letting 100 ms pass and asking for one entry in `fired`. The failing-handler case asks for three entries and reads only the first alert. A count says that calls came, but it does not say when they came, and the rules are about when.

The interval-zero case shows the gap with its own numbers. The clock is at 1000 when `Interval` becomes 100 again, so the only right moment for the call is 1100. Today the check on `fired.size()` also accepts a call at 1001 or 1050, which is what a timer resuming a stale period would give. Comparing `fired` with a vector holding just 1100 rejects those, and it still implies that exactly one call came.

The failing-handler case gets the same treatment. With an interval of 100 and 300 ms of time, the calls belong at 100, 200 and 300, and each of the three alerts should name the picture. Reading only `alerts[0]` would miss a second or third message that lost its text, so I loop over all of them after the size assertion.

The other half of the picture is `due()`. It tells when the timer fires next, and it is empty when the timer will not fire. Checking it beside `fired` catches a schedule that is already wrong before the next call shows it. In the first test the timer is enabled at 7, so `due()` must be empty before that, 107 right after it, and 407 once the three calls have come. A disabled timer and one with a zero interval must both have none.

I write these checks as a comparison of the optional with a number, the way `form.next_deadline()` is already compared with `1050u`. An empty optional then fails the check cleanly, while dereferencing it would be undefined behaviour.

Setting `Interval` while the timer is disabled deserves a case of its own, because the existing interval cases enable the timer first. The header says that a new interval restarts the period of an enabled timer, so a disabled one must stay silent. With the interval set to 30 and 200 ms passed, nothing may have fired. After enabling at 200, the calls belong at 230 and 260.

Lateness needs a case between the two that sit side by side now, the 30 ms timer that is at most 2 ms late and the one that is far behind. If the loop comes to a 100 ms timer at 130, the call happens at 130 but the next due time must stay 200. An implementation that restarts from the moment of the call would give 230. I also run the due timers a second time at 130, to show that the late call is not repeated.

Handlers that touch timers come next. A handler that disables its own timer is a delicate case, because `fire()` schedules the next period before it runs `OnTimer`, so disabling has to cancel a due time that is already set. The test lets 500 ms pass, expects only the call at 100, then enables the timer again and expects a call at 600. A handler that enables a second timer checks the fresh period from the other side: with an interval of 30 and a start at 100, the second timer fires at 130, 160 and 190. The first timer enables it again at 200, and its due time must still be 220.

For the order between timers I make the loop late on purpose. The fixture's timer is created first and falls due at 100, and the second one falls due at 70. When the loop looks at 120, the later-created timer must fire first. If each timer were woken exactly at its due time, the clock alone would give the right order and the test would prove little. I keep both less than one period behind, so the rule for far-behind timers plays no part.

The most valuable addition concerns unseen timers. The header promises that the game goes exactly as if their calls had come on time, and the present cases check that promise through hand-written sequences. I prefer to state it directly: run the same scenario twice, once with `Unseen` returning false and once with it returning true, and compare the two sequences. Putting a seen twin beside the unseen timer in one form would not work, since the twin would wake the loop every 50 ms and the calls would hardly ever wait. Each run therefore needs its own form, which a small function building its own `Toolkit` provides.

The scenario has to avoid ties, because nothing I rely on settles which of two timers goes first when both are due at the same moment. The second timer is enabled at 7, so it is due at 127, 247 and 367. The first timer is due at 50 and 100, then every 80 ms from the click at 137, then every 50 ms from the click at 402. None of these moments coincide. After 402 the second timer is off, so the unseen calls really do wait for the once-a-second wake-up.

Each entry carries `timer.ticks()`, so the comparison shows both the order and what a handler would see at that moment. The click handler also switches the interval, which would shift later calls if an owed call came after the click instead of before it. By hand I get 54 timer calls, 3 calls of the other timer and 3 clicks, so 60 entries ending in `click54`. I assert these on the on-time run first, so that two equally empty sequences cannot pass as agreement.

The remaining unseen cases are smaller. A handler that disables its timer at the third call must end the owed calls there, even though the loop wakes at 1050 with 21 of them outstanding. When `hidden` turns false at 260, the next call must come at 300 itself, after the other timer's call, which is still owed from 240. After the long stop at 60000, the two calls due at 60050 and 60100 must come before a pointer move at 60100, which brings the count to 3 and the next due time to 60150.

All of this stays within the tests and uses only what the fixture and the toolkit's headers already offer. The existing scenarios keep their steps, and where I replace a check, the new one demands strictly more. I have no run to point to, so the expected values rest on the rules in the header and on the arithmetic above. The part most worth confirming on the first build is the comparison of the two full sequences.

@@ -20,9 +20,13 @@
 
 TEST_F(TimerRules, FiresEveryIntervalFromTheMomentItIsEnabled) {
   window.set_time(7);
-  timer.Enabled = true;
+  EXPECT_FALSE(timer.due().has_value());
+  timer.Enabled = true;
+  EXPECT_EQ(timer.due(), 107u);
   advance(350);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{107, 207, 307}));
+  EXPECT_EQ(timer.due(), 407u);
+  EXPECT_EQ(timer.ticks(), 3u);
 }
 
 TEST_F(TimerRules, EnablingAnEnabledTimerDoesNotRestartIt) {
@@ -31,12 +35,24 @@
   timer.Enabled = true;
   advance(60);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(timer.due(), 200u);
+}
+
+TEST_F(TimerRules, AnIntervalSetWhileDisabledCountsFromTheMomentItIsEnabled) {
+  timer.Interval = 30;
+  advance(200);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(timer.due().has_value());
+  timer.Enabled = true;
+  advance(70);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{230, 260}));
 }
 
 TEST_F(TimerRules, DisablingAndEnablingStartsAFreshPeriod) {
   timer.Enabled = true;
   advance(60);
   timer.Enabled = false;
+  EXPECT_FALSE(timer.due().has_value());
   timer.Enabled = true;
   advance(120);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{160}));
@@ -51,6 +67,7 @@
   timer.Interval = 30;  // restarts from now (110)
   advance(40);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 140}));
+  EXPECT_EQ(timer.due(), 170u);
 }
 
 TEST_F(TimerRules, IntervalZeroStopsTheCallsButLeavesItEnabled) {
@@ -59,9 +76,10 @@
   advance(1000);
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(timer.Enabled);
-  timer.Interval = 100;
+  EXPECT_FALSE(timer.due().has_value());
+  timer.Interval = 100;  // a fresh period from now (1000)
   advance(100);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{1100}));
 }
 
 TEST_F(TimerRules, AFailingHandlerIsReportedAndItsTimerKeepsRunning) {
@@ -71,9 +89,11 @@
   };
   timer.Enabled = true;
   advance(300);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 200, 300}));
   ASSERT_EQ(window.alerts.size(), 3u);
-  EXPECT_NE(window.alerts[0].find("BG2.jpg"), std::string::npos);
+  for (const std::string& alert : window.alerts) {
+    EXPECT_NE(alert.find("BG2.jpg"), std::string::npos);
+  }
 }
 
 TEST_F(TimerRules, DueTimesAdvanceByTheIntervalSoA30msTimerKeepsItsCount) {
@@ -89,6 +109,17 @@
   EXPECT_EQ(*timer.due(), 30u * 2001);
 }
 
+TEST_F(TimerRules, ATimerLessThanAPeriodBehindFiresOnceAndKeepsItsDueTimes) {
+  timer.Enabled = true;
+  window.set_time(130);
+  form.run_due_timers();
+  form.run_due_timers();  // nothing more is due
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{130}));
+  EXPECT_EQ(timer.due(), 200u);
+  advance(80);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{130, 200}));
+}
+
 TEST_F(TimerRules, ATimerFarBehindFiresOnceAndStartsAFreshPeriod) {
   timer.Enabled = true;
   window.set_time(1000);
@@ -105,6 +136,45 @@
   timer.Enabled = true;
   advance(700);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 350, 600}));
+}
+
+TEST_F(TimerRules, AHandlerThatDisablesItsOwnTimerEndsItsCallsUntilItIsEnabledAgain) {
+  timer.OnTimer = [this] {
+    fired.push_back(window.now_ms());
+    timer.Enabled = false;
+  };
+  timer.Enabled = true;
+  advance(500);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{100}));
+  EXPECT_FALSE(timer.due().has_value());
+  timer.Enabled = true;
+  advance(100);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 600}));
+}
+
+TEST_F(TimerRules, AHandlerThatEnablesAnotherTimerStartsItsPeriodFromNow) {
+  std::vector<std::uint64_t> other_fired;
+  scene::Timer other{form, "U"};
+  other.Interval = 30;
+  other.OnTimer = [&] { other_fired.push_back(window.now_ms()); };
+  timer.OnTimer = [&] { other.Enabled = true; };
+  timer.Enabled = true;
+  advance(210);  // enabled at 100; at 200 it already is, and nothing changes
+  EXPECT_EQ(other_fired, (std::vector<std::uint64_t>{130, 160, 190}));
+  EXPECT_EQ(other.due(), 220u);
+}
+
+TEST_F(TimerRules, LateTimersFireInTheOrderTheyFellDueNotTheOrderTheyWereMade) {
+  std::vector<std::string> order;
+  scene::Timer other{form, "U"};
+  other.Interval = 70;
+  other.OnTimer = [&] { order.push_back("U"); };
+  timer.OnTimer = [&] { order.push_back("T"); };
+  timer.Enabled = true;
+  other.Enabled = true;
+  window.set_time(120);  // both are late, neither by a whole period
+  form.run_due_timers();
+  EXPECT_EQ(order, (std::vector<std::string>{"U", "T"}));
 }
 
 // A timer whose calls nobody sees: the loop wakes for it at most once a second, and every
@@ -131,6 +201,7 @@
 
 TEST_F(UnseenTimer, TheLoopWakesForItOnceASecondAndItMakesUpEveryCall) {
   timer.Enabled = true;
+  EXPECT_EQ(timer.due(), 50u);  // due as ever; only the loop's waking waits
   EXPECT_EQ(form.next_deadline(), 1050u);
   advance(999);
   EXPECT_TRUE(fired.empty());
@@ -142,6 +213,7 @@
   EXPECT_EQ(timer.ticks(), 189u);
   move(5, 5);  // input: the calls owed come first
   EXPECT_EQ(timer.ticks(), 200u);
+  EXPECT_EQ(timer.due(), 10050u);
 }
 
 TEST_F(UnseenTimer, InputAndOtherTimersComeAfterTheCallsDueBeforeThem) {
@@ -157,6 +229,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"T3", "T4", "T5", "click"}));
   hidden = false;  // seen from now on: on time again
   EXPECT_EQ(timer.wake_at(), 300u);
+  order.clear();
+  advance(50);  // the other timer's call was due at 240
+  EXPECT_EQ(order, (std::vector<std::string>{"U", "T6"}));
+  EXPECT_EQ(fired.back(), 300u);
 }
 
 TEST_F(UnseenTimer, AfterTheMachineStoppedForLongItStartsAFreshPeriod) {
@@ -165,6 +241,63 @@
   form.run_due_timers();
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(*timer.due(), 60050u);
+  advance(100);
+  move(5, 5);  // from there on it owes its calls again: those due at 60050 and 60100
+  EXPECT_EQ(timer.ticks(), 3u);
+  EXPECT_EQ(timer.due(), 60150u);
+}
+
+TEST_F(UnseenTimer, ACallThatDisablesItsTimerEndsTheCallsItOwes) {
+  timer.OnTimer = [this] {
+    order.push_back("T" + std::to_string(timer.ticks()));
+    if (timer.ticks() == 3) timer.Enabled = false;
+  };
+  timer.Enabled = true;
+  advance(1050);
+  EXPECT_EQ(order, (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_FALSE(timer.due().has_value());
+}
+
+// Everything that happens, in order, while a timer runs beside another one and the player
+// clicks; each entry ends with the timer's count of calls at that moment.
+std::vector<std::string> what_happens(bool unseen) {
+  za_test::Toolkit t;
+  scene::Timer timer{t.form, "T"};
+  scene::Timer other{t.form, "U"};
+  scene::Image area{t.form, "Area"};
+  std::vector<std::string> order;
+  const auto note = [&](const std::string& what) { order.push_back(what + std::to_string(timer.ticks())); };
+  timer.Interval = 50;
+  timer.Unseen = [unseen] { return unseen; };
+  timer.OnTimer = [&] { note("T"); };
+  other.Interval = 120;
+  other.OnTimer = [&] { note("U"); };
+  area.Width = 640, area.Height = 400;
+  area.OnClick = [&] {
+    note("click");
+    timer.Interval = timer.Interval == 50u ? 80u : 50u;
+  };
+  t.form.finish_creation();
+  const auto click_after = [&t](std::uint64_t ms) {
+    t.advance(ms);
+    t.press(10, 10);
+    t.release(10, 10);
+  };
+  timer.Enabled = true;
+  t.advance(7);  // so that the two timers are never due at the same moment
+  other.Enabled = true;
+  click_after(130);
+  click_after(265);
+  other.Enabled = false;  // from now on the loop wakes for the first timer alone
+  click_after(2490);
+  return order;
+}
+
+TEST(UnseenCalls, ComeInTheSameOrderAmongEverythingElseAsCallsOnTime) {
+  const std::vector<std::string> on_time = what_happens(false);
+  ASSERT_EQ(on_time.size(), 60u);  // 54 calls, 3 of the other timer, 3 clicks
+  EXPECT_EQ(on_time.back(), "click54");
+  EXPECT_EQ(what_happens(true), on_time);
 }
 
 }  // namespace
